In the volume menu, the code that puts the current volume on the slider and its percentage label is written out twice, once for opening the menu and once for the volume keys. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

The volume menu has to catch up with `settings_.volumePercent` at two moments: when `aboutToShow` fires, because the keys may have changed the volume since the menu was last open, and when one of the volume key actions is triggered. Both handlers do the same three things: block the slider's signals, set its value, and write the percentage to the label. The key handler does it in a slightly different form, with an inner scope for the `QSignalBlocker` and a local `text` string that is used once. Only the `aboutToShow` handler explains why the blocker is there, so someone changing the key handler could drop it without realising that `valueChanged` would then call `setVolume()` a second time.

I want a single local lambda, `showVolume`, which captures `this`, `slider` and `label`. It can be connected directly to `aboutToShow` and called from the key handler. A private member function would need a declaration in the class and would have to receive both widgets as arguments, although nothing outside this menu needs it. Sending the key handler through the slider's `valueChanged` would also remove the repetition, but then the volume would be applied as a side effect of moving a widget, which is harder to follow than the explicit `setVolume()` call.

The key handler has to capture `showVolume` by value, since the handler runs long after the function that builds the menu has returned. The copy holds only pointers, the same ones the handler captures today. The blocker now also covers the label update, but it blocks only the slider's signals, so the label is unaffected. The order stays the same: set the volume, save, refresh the widgets, then report to the driving window.

With the volume at 60, Ctrl+Up adds `kVolumeStep`, which is 10, so the slider moves to 70 and the label reads "70%", both now and afterwards. At 100, `setVolume()` clamps the result and both forms show "100%". A test should trigger a key action and check the slider and label, then change the volume through `setVolume()`, emit `aboutToShow`, and check them again.

@@ -354,13 +354,15 @@
     label->setText(QString("%1%").arg(v));
   });
   connect(slider, &QSlider::sliderReleased, this, &ProgramShell::saveSettings);
-  // A menu opened again shows the volume set elsewhere (the keys), on the slider and its label.
-  connect(menu, &QMenu::aboutToShow, slider, [this, slider, label] {
+  // Puts the volume of the moment on the slider and its label.
+  const auto showVolume = [this, slider, label] {
     // Blocked so that setting the slider does not call setVolume() again through valueChanged.
     const QSignalBlocker block(slider);
     slider->setValue(settings_.volumePercent);
     label->setText(QString("%1%").arg(settings_.volumePercent));
-  });
+  };
+  // A menu opened again shows the volume set elsewhere (the keys).
+  connect(menu, &QMenu::aboutToShow, slider, showVolume);
   connect(menu, &QMenu::aboutToHide, this, &ProgramShell::saveSettings);
   menu->addSeparator();
   // Each press moves the volume by kVolumeStep, clamped by setVolume(), so Up at 100 leaves 100.
@@ -372,15 +374,10 @@
     // Copied out of the structured binding, because lambdas cannot capture structured bindings
     // before C++20.
     const int delta = step;
-    connect(a, &QAction::triggered, this, [this, delta, slider, label, window] {
+    connect(a, &QAction::triggered, this, [this, delta, showVolume, window] {
       setVolume(settings_.volumePercent + delta);
       saveSettings();
-      const QString text = QString("%1%").arg(settings_.volumePercent);
-      {
-        const QSignalBlocker block(slider);
-        slider->setValue(settings_.volumePercent);
-      }
-      label->setText(text);
+      showVolume();
       // The keys work without the menu: the driving window says what they set.
       if (auto* driving = qobject_cast<DrivingWindow*>(window)) {
         driving->showStatus(tr("音量 %1%").arg(settings_.volumePercent));
